When the voicemail drop sheet receives a new state, it jumps back to the top and the team choice loses the keyboard focus. Someone who has scrolled down to the team choice and picks another team has to scroll and tab back to where they were. Please keep the user's place while the loaded sheet updates: the scroll position should hold as far as the new content allows, come back once the chosen team's drops have loaded, and the team choice should stay focused. A full reload should still start at the top.

The sheet has no incremental update. For each state, render builds a fresh content widget and hands it to scroll_ through setWidget. That keeps the build simple, but whatever the user did to the old widget goes with it. Two things matter here: how far the list is scrolled, and whether the team choice holds the keyboard focus.

The scroll position is lost inside Qt. QScrollArea::setWidget sets both scroll bars to 0 before it installs the new widget, and nothing after that call in render puts the vertical bar back. The focus is lost because the focused dropdown belongs to the old content, which is hidden and scheduled for deletion. The new dropdown is a different object that nobody focuses.

This hurts most on a team change. The dropdown's onChanged sends ChangedDropdownTeamEvent to the holder, and the holder probably answers with two loaded states, one with isLoadingShared set and one with the team's drops. The user has performed one action, and the sheet jumps to the top under their pointer, possibly twice.

I could avoid the rebuild altogether and update the existing tiles in place. That would solve the problem at its root, but it means comparing lists and keeping the dropdown alive while its own callback runs, which is far more machinery than the need justifies. Reading the place before the swap and restoring it after the swap fits the present design and leaves the build code as it is.

The timing of the read matters. By the time render looks at the state, content_ already means the new widget, but the old one is still in the scroll area. So I read from scroll_->widget() and not from content_. It has to happen before takeWidget, because unparenting the old content takes the focus away from it. On the first render there is no widget yet, so the lookup must accept null and give position 0 without focus.

Restoring the bar's value right after setWidget works because a resizable scroll area computes its range during that call. setValue then clamps to the new maximum. Suppose the bar stands at 300 and the next content allows 400: today the bar ends at 0, and with the restore it ends at 300. If the next content allows only 250, it ends at 250, which is as close as the content permits.

Clamping alone is not enough for a team change. Take 300 again, with a loading state whose shorter content allows 120. The bar goes to 120, and a plain read at the next state would take 120 as the user's wish, even if the loaded list allows 400. So while shared drops are loading I also store the wanted 300 on the scroll area, and the next read prefers it if the bar stands at its maximum. The result is 120 during loading and 300 afterwards, where the present code gives 0 both times.

The stored position must not override the user. If they scroll up to 40 while the team loads, the bar is below its maximum of 120, so the read takes 40 and ignores the stored 300. If they stay at the end, I cannot tell a clamped bar from a deliberate one, and I accept returning to 300 there. Once a state arrives that is not waiting for shared drops, the stored value becomes 0, so a short list for one team does not cause a jump when a longer one is chosen later.

Not every state should keep the place. The loading state replaces the whole list, and what follows may be a different list, so I reset the place whenever the state is not VoicemailDropLoadedState. With the bar at 300, a full loading state puts it at 0 and clears the stored value, and the loaded state after it starts at the top as it does now. For that I need the loaded pointer before the branches, so I take it once and let the existing branch test it.

Focus needs a little more care than asking the old dropdown whether it is focused. The choice is made in the menu, which is a DialogLayer over the window, and the state can arrive synchronously from within that choice. At that moment the focus may still be inside the menu. I therefore also count focus inside the dropdown's menu, but only if the menu reports isFinished. If an unrelated state arrives while the menu is still open, the new dropdown must not pull the focus away from it.

I compare against the window's focusWidget and not hasFocus, because hasFocus is false while the window is inactive. An answer that arrives while the user is in another application would otherwise drop the focus. If the new content has no team choice, there is nothing to focus and the restore simply returns. To find the control in both the old and the new content I rely on its object name, so that name becomes one constant shared by the lookup and the place that sets it. Its text stays "teamDropdown", which tests may well search for.

I would rather have the stored position as a member, but that needs a declaration in the class. A dynamic property on the scroll area has the right lifetime, since it lives and dies with the sheet, and a property that was never set reads as 0, which is the correct start. The call to updateGeometry stays after the swap. If the parent then resizes the sheet, the bar clamps itself again, so I do not expect a conflict, though how the surrounding layer resizes it still has to be checked on screen.

A test should show the sheet in a window low enough to scroll, move the bar, and emit a loaded state with shared loading on and then one with it off, expecting the original position after the second. It should repeat this with a scroll upwards in between, and with a full loading state that must lead back to 0. For focus, it should focus the dropdown, emit a new loaded state, and expect the window's focus widget to be the new "teamDropdown". A choice made with the keyboard through the real menu deserves its own case, because the order in which the menu finishes and reports is the part I am inferring.

@@ -3,6 +3,8 @@
  * scroll area. render creates content_ and column_, then buildLoaded and addTiles append to them,
  * so these two must run inside a render. The call's id is kept just to be passed on to the tiles.
  * Choosing a team sends an event to the holder, and the sheet changes when the next state arrives.
+ * A new content widget would start at the top and without the keyboard focus, so render reads the
+ * user's place from the old one and gives it to the new one, as long as the state is a loaded one.
  */
 #include "features/menu/voicemail/voicemail_drop/presentation/widgets/voice_mail_drop_bottom_sheet.h"
 
@@ -16,11 +18,68 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace voicemail_drop {
 
 namespace S = VoicemailDropStyle;
+
+namespace {
+
+// The object name by which the team choice is found in the old and in the new content.
+const QString kTeamDropdown = QStringLiteral("teamDropdown");
+
+// The scroll area's property with the position to return to once the shared drops have loaded;
+// 0 when there is none.
+constexpr const char* kPendingScroll = "pendingScroll";
+
+// What the user would lose when the content is replaced.
+struct SheetPlace {
+  int scroll = 0;
+  bool teamFocused = false;
+};
+
+// The team choice of the content now in the scroll area, or null.
+AppDropdown* teamDropdown(const QScrollArea* scroll) {
+  const QWidget* content = scroll->widget();
+  return content ? content->findChild<AppDropdown*>(kTeamDropdown) : nullptr;
+}
+
+// Whether the keyboard focus is on the team choice, or still in its menu after a choice was made.
+// A menu that is open keeps its focus, so it does not count.
+bool hasTeamFocus(const AppDropdown* dropdown) {
+  const QWidget* focused = dropdown->window()->focusWidget();
+  if (!focused) return false;
+  if (focused == dropdown) return true;
+  const DialogLayer* menu = dropdown->menu();
+  return menu && menu->isFinished() && (focused == menu || menu->isAncestorOf(focused));
+}
+
+SheetPlace readPlace(const QScrollArea* scroll) {
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  SheetPlace place;
+  place.scroll = bar->value();
+  // At its end the bar may only have been stopped by short content, so the pending position
+  // counts. Anywhere else the user has scrolled since, and the bar is right.
+  if (bar->value() == bar->maximum()) {
+    place.scroll = qMax(place.scroll, scroll->property(kPendingScroll).toInt());
+  }
+  const AppDropdown* dropdown = teamDropdown(scroll);
+  place.teamFocused = dropdown && hasTeamFocus(dropdown);
+  return place;
+}
+
+// The bar limits the position to what the new content allows. While shared drops load, the full
+// position is kept as well, for the longer content that may follow.
+void restorePlace(QScrollArea* scroll, const SheetPlace& place, bool awaitingShared) {
+  scroll->verticalScrollBar()->setValue(place.scroll);
+  scroll->setProperty(kPendingScroll, awaitingShared ? place.scroll : 0);
+  if (!place.teamFocused) return;
+  if (AppDropdown* dropdown = teamDropdown(scroll)) dropdown->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 VoiceMailDropBottomSheet::VoiceMailDropBottomSheet(QString callId, VoicemailDropBloc* bloc, QWidget* parent)
     : QWidget(parent), callId_(std::move(callId)), bloc_(bloc) {
@@ -53,12 +112,16 @@
   column_->setSpacing(0);
   // Held for the whole build, as `loaded` points into this copy.
   const VoicemailDropState state = bloc_ ? bloc_->state() : VoicemailDropState{InitialState{}};
+  const auto* loaded = std::get_if<VoicemailDropLoadedState>(&state);
+  // Read before takeWidget, which takes the focus away from the old content. Any state but a
+  // loaded one replaces the whole list, so the sheet starts again at the top.
+  const SheetPlace place = loaded ? readPlace(scroll_) : SheetPlace{};
   if (std::holds_alternative<VoicemailDropLoadingState>(state)) {
     column_->addSpacing(S::sheetPadding);
     auto* spinner = new LoaderSpinner(content_);
     spinner->setObjectName(QStringLiteral("loading"));
     column_->addWidget(spinner, 0, Qt::AlignCenter);
-  } else if (const auto* loaded = std::get_if<VoicemailDropLoadedState>(&state)) {
+  } else if (loaded) {
     buildLoaded(*loaded);
   }
   column_->addStretch(1);
@@ -68,7 +131,9 @@
     old->hide();
     old->deleteLater();
   }
+  // Sets the bar to 0 and works out the new range, so the place can be restored right after it.
   scroll_->setWidget(content_);
+  restorePlace(scroll_, place, loaded && loaded->isLoadingShared);
   // The size hint depends on the new content, so the parent layout has to ask for it again.
   updateGeometry();
 }
@@ -108,7 +173,7 @@
       if (bloc && i >= 0 && i < items.size()) bloc->add(ChangedDropdownTeamEvent{items[i]});
     };
     auto* dropdown = new AppDropdown(o, content_);
-    dropdown->setObjectName(QStringLiteral("teamDropdown"));
+    dropdown->setObjectName(kTeamDropdown);
     auto* wrap = new QWidget(content_);
     auto* l = new QVBoxLayout(wrap);
     l->setContentsMargins(S::sheetPadding, S::sectionGap / 2, S::sheetPadding, S::sectionGap / 2);
